Mistakes in the help topic table get through the build today. If two rows carry the same context number, only a comment warns against it, and either page may be found. A row with its page left out, or with something other than a plain .htm file name, is accepted too, and the user then gets a help page that does not exist. We want the build to fail on a repeated number or such a page name, so that a bad row never reaches a running program. Every context must keep the page it has now.

The table today is a local `std::vector<THelpTopic>` in `SortedTopics`, filled from a braced list and put in order by `std::sort` when `HelpTopics` is first called. `HelpPageOf` then runs `std::lower_bound` over it. This works for the rows as they stand, but nothing in the code checks the rows. The rule that each number occurs once exists only as comments, one in the header and one above the sort.

That comment describes a real hazard. Suppose someone adds `{1060, "print.htm"}` while `{1060, "print_report.htm"}` is already there. Both rows compile, and the comparison treats them as equal. `std::sort` is not stable, so either may come first. `std::lower_bound` then stops at the first of the two, and `HelpPageOf(1060)` gives whichever page the sort happened to put there.

The page has a similar weakness. `THelpTopic` is an aggregate, so a row written as `{3124}` is valid C++ and gets an empty `Page`. In that case `HelpPageOf(3124)` finds the row, sees that the numbers match, and returns the empty view instead of the contents page. The fallback does not help, because the row does exist. A page with a mistyped ending goes the same way.

The tests only cover part of this. `HelpTopicsTest` walks `HelpTopics()` and compares `HelpPageOf(topic.Context)` with `topic.Page`. That exposes two rows with the same number and different pages, but an empty page equals itself and passes. It is also late: everything needed to judge a row is written in the source, so the compiler can judge it before any test runs.

So I make the rows a `static constexpr` array inside the function and put two `static_assert` checks after it. A `std::vector` cannot serve here, because it is not usable in constant expressions in C++17, which is the level the use of `std::string_view` and `inline constexpr` suggests. An array of `THelpTopic` can, since an `int` and a `std::string_view` are both fine there.

The first check, `AreAscending`, compares each row with the one before it and fails on `<=`. Strict order covers two things at once: the order that `std::lower_bound` requires, and the rule that no number occurs twice. A separate search for duplicates would add code and find nothing more.

This means the rows must be written in order, and one group is not: backup and printing, 1055 to 1065, comes after 2233. I move it between 1043 and 2100. That splits the group for files of each kind in two, so its comment becomes one for new, open and save as, and another for browse, rename and description. The numbers and page names in the moved rows stay as they are.

The alternative is to keep the rows in any order and sort them at compile time. `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand, just to keep one group of four rows out of place. Ordered rows make the sort unnecessary altogether. The cost is that whoever adds a row must put it in the right position, but a wrong position stops the build with a message that states the rule.

The second check, `HavePageFiles`, asks `IsPageFile` about each `Page`. A name must be longer than `.htm`, must end in it, and must contain neither a slash nor a backslash, because `Page` is a file name in the help folder and not a path. The length test comes before the call to `substr`, so a short or empty name gives false rather than an out-of-range position. I do not demand that pages be unique, because two contexts may reasonably share one page. The compiler also cannot tell whether the file exists, so that remains a matter for tests.

The `constexpr` array also removes the danger that the old comment warns about, a `Page` left dangling by a temporary string. A `static constexpr` object can only hold pointers to storage that lasts for the whole run, so a row built from a temporary does not compile. I reword the comment to say this, since it no longer has to ask the next person to be careful.

`HelpTopics` must keep returning a `const std::vector<THelpTopic>&`, because tests iterate over it and the signature is declared in the header. The function, now called `CheckedTopics`, therefore copies the array into a vector, and the static local in `HelpTopics` still holds that vector. The copy happens once, on the first call, just as the sort does now. Having `HelpPageOf` search the array directly would save nothing worth mentioning and would leave two tables to keep in mind, so its search stays on the vector.

For valid rows the results are the same. `HelpPageOf(2222)` gives `rename_companies_file.htm` under both the present and the new lines. `HelpPageOf(2224)` stops at the row for 2230, the numbers differ, and the result is `kHelpContentsPage` in both cases. The difference lies in bad rows. With a second 1060 next to the first, `AreAscending` compares 1060 with 1060 and returns false, and with `{3124}`, `IsPageFile` sees a size of 0 and returns false. Either one ends the build at its `static_assert`.

No new runtime test is needed for the checks, because a table that breaks them cannot be compiled. What the tests should go on pinning is the behaviour that callers rely on: each row of `HelpTopics()` is found by its own number, and numbers such as 0, 1014 and 99999 lead to the contents page. The moved rows are covered by that same walk over the table, and `HelpPageOf(1060)`, which other tests call as well, belongs to exactly that group. I also mention in `HelpPageOf` where the order comes from, since the search depends on it and the sort that used to supply it is gone.

@@ -1,23 +1,54 @@
 /*
- * Turns a numeric help context into the file name of its help page. The rows are written in groups
- * by subject, so they are sorted by number once, on the first call, and that one table then serves
- * the rest of the run. A lookup is a binary search over it, which works only while the table stays
- * in ascending order. A number without a row leads to the contents page, so the caller gets a page
- * name either way.
+ * Turns a numeric help context into the file name of its help page. The rows are written in
+ * ascending order of number, with a comment for each subject, and the compiler checks them: a row
+ * out of order, a number used twice or a page that is not a plain .htm file name stops the build.
+ * A lookup is a binary search over the table, which works only because of that order. A number
+ * without a row leads to the contents page, so the caller gets a page name either way.
  */
 #include "services/HelpTopics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
-std::vector<THelpTopic> SortedTopics() {
-  // Page is a view and does not own its text. These rows point at string literals, which last for
-  // the whole run; a row built from a temporary string would be left dangling.
-  std::vector<THelpTopic> topics = {
-      // Files of each kind: new, open, save as, rename, description.
+// Tells whether each row has a higher number than the row before it. Equal numbers fail as well, so
+// no number can occur twice.
+template <std::size_t N>
+constexpr bool AreAscending(const THelpTopic (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Context <= rows[i - 1].Context) return false;
+  }
+  return true;
+}
+
+// Tells whether a name can be that of a page in the help folder: a plain file name, without a
+// folder in front, that has something before its ".htm".
+constexpr bool IsPageFile(std::string_view name) {
+  constexpr std::string_view kEnding = ".htm";
+  if (name.size() <= kEnding.size()) return false;
+  if (name.find_first_of("/\\") != std::string_view::npos) return false;
+  return name.substr(name.size() - kEnding.size()) == kEnding;
+}
+
+// A row written without its page, such as {3124}, is valid C++ and has an empty Page. It fails
+// here, as a mistyped ending does.
+template <std::size_t N>
+constexpr bool HavePageFiles(const THelpTopic (&rows)[N]) {
+  for (const THelpTopic& row : rows) {
+    if (!IsPageFile(row.Page)) return false;
+  }
+  return true;
+}
+
+std::vector<THelpTopic> CheckedTopics() {
+  // Page is a view and does not own its text. As the rows are static constexpr, they can only point
+  // at text that lasts for the whole run; a row built from a temporary string does not compile.
+  static constexpr THelpTopic kRows[] = {
+      // Files of each kind: new, open, save as.
       {1011, "new_portfolio_file.htm"},
       {1012, "new_companies_file.htm"},
       {1013, "new_bank_file.htm"},
@@ -27,6 +58,12 @@
       {1041, "save_portfolio_file_as.htm"},
       {1042, "save_companies_file_as.htm"},
       {1043, "save_bank_file_as.htm"},
+      // Backup, printing and saving reports.
+      {1055, "backup_files.htm"},
+      {1056, "restore_files.htm"},
+      {1060, "print_report.htm"},
+      {1065, "save_report_to_file.htm"},
+      // Files of each kind: browse, rename, description.
       {2100, "browse_for_file.htm"},
       {2220, "rename_file.htm"},
       {2221, "rename_portfolio_file.htm"},
@@ -36,11 +73,6 @@
       {2231, "portfolio_file_description.htm"},
       {2232, "companies_file_description.htm"},
       {2233, "bank_file_description.htm"},
-      // Backup, printing and saving reports.
-      {1055, "backup_files.htm"},
-      {1056, "restore_files.htm"},
-      {1060, "print_report.htm"},
-      {1065, "save_report_to_file.htm"},
       // Portfolio dialogs.
       {3124, "transaction_total.htm"},
       {3134, "dividend_total.htm"},
@@ -92,27 +124,27 @@
       {9950, "bank_toolbar.htm"},
       {10050, "bank_reports.htm"},
   };
-  // The groups above are not in numeric order (2233 is followed by 1055), and std::lower_bound in
-  // HelpPageOf needs them ascending. The sort is not stable, so two rows with the same number
-  // would leave it open which page is found: keep each number once.
-  std::sort(topics.begin(), topics.end(),
-            [](const THelpTopic& a, const THelpTopic& b) { return a.Context < b.Context; });
-  return topics;
+  // std::lower_bound in HelpPageOf needs the numbers ascending, and with each number there only
+  // once it is certain which page is found.
+  static_assert(AreAscending(kRows), "help topics must be in ascending order, each context once");
+  static_assert(HavePageFiles(kRows), "each help topic needs a plain .htm file name as its page");
+  return std::vector<THelpTopic>(std::begin(kRows), std::end(kRows));
 }
 
 }  // namespace
 
 const std::vector<THelpTopic>& HelpTopics() {
-  // Built on the first call and const from then on, so the reference handed out stays valid and
-  // callers may keep it.
-  static const std::vector<THelpTopic> topics = SortedTopics();
+  // Copied from the checked rows on the first call and const from then on, so the reference handed
+  // out stays valid and callers may keep it.
+  static const std::vector<THelpTopic> topics = CheckedTopics();
   return topics;
 }
 
 std::string_view HelpPageOf(int context) {
   const std::vector<THelpTopic>& topics = HelpTopics();
-  // Finds the first row whose number is not below the wanted one, which need not be an equal one:
-  // 2222 stops at its own row, but 2224 stops at 2230.
+  // Relies on the ascending order that CheckedTopics asserts. Finds the first row whose number is
+  // not below the wanted one, which need not be an equal one: 2222 stops at its own row, but 2224
+  // stops at 2230.
   const auto found =
       std::lower_bound(topics.begin(), topics.end(), context,
                        [](const THelpTopic& topic, int wanted) { return topic.Context < wanted; });
